When two machine snapshots differ, the test helper mostly answers with just the name of a memory, such as "EWRAM" or "VRAM". Finding the byte that went wrong then takes a debugger. The answer should give the position of the first difference in every part, together with the value from each snapshot, so that a failed state test can be diagnosed from its message. Equal snapshots must still give an empty string.

`stateTestDifference` compares the parts of two `MachineSnapshot` values in a fixed order and returns at the first mismatch. Its answers are uneven. For `cpu` it gives a byte index and for `devices` a word index, but for the eight parts from `ewram` to `eeprom` it returns a bare name. No branch reports the values. If byte 4660 of `ewram` holds 0x00 in `a` and 0xFF in `b`, the result today is "EWRAM", although both values are at hand when the vectors are compared.

I want one form for all parts: the name, the index, then the value from `a` and the value from `b`. The example above becomes "EWRAM at byte 4660: 0x00 against 0xFF". If device word 7 is 3 in one snapshot and 5 in the other, "device word 7" becomes "device word 7: 0x00000003 against 0x00000005". The old wording stays as the beginning of each message. The index stays decimal, because the processor record and the device words already use decimal, and mixing bases between parts would invite misreading. The values are hexadecimal, padded to the width of the element, because they are mostly bit patterns.

The direct way would be to copy the loop of the `cpu` branch into the other eight branches, but that repeats the same code with only the member changed. Instead I use one small template over the element type, which serves both the `uint8_t` parts and the `uint32_t` device words, and a table that pairs each name with a pointer to its `MachineSnapshot` member. The table lists the parts in the present order, so the part that is reported first does not change. A separate function for the details would leave the existing assertions with their short messages, so I extend the result of the function that the tests already call.

The template compares the whole vectors before it searches for an index. Equal snapshots are the normal outcome, and the whole comparison is probably much cheaper than an indexed loop over a large memory in an unoptimised test build. The search takes its length from `a`, as the present loops do. That relies on both snapshots having the same sizes, so the remark about sizes belongs beside the new loop. The formatting needs `snprintf`, and therefore `<cstdio>`.

The state tests that I know of compare the result only with the empty string, for equality or inequality, so the longer text does not disturb them. The empty result for equal snapshots has to remain exact. A test of the helper itself should change one byte in a copied snapshot and expect the name, index and both values in the order `a`, `b`. It should do the same for a device word, and change two parts at once to pin down that the earlier one is reported.

@@ -8,6 +8,7 @@
 #include "state/state_support.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "bus/backup.h"
@@ -45,6 +46,24 @@
 std::vector<uint8_t> bytes(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     return std::vector<uint8_t>(b, b + n);
+}
+
+std::string hexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The place, index and two values of the first differing element, or "" when there is none. The
+// loop takes its length from a, which fits because both snapshots are built with the same sizes.
+template <typename T>
+std::string firstDifference(const std::string& place, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return "";
+    const int digits = static_cast<int>(2 * sizeof(T));
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return place + " " + std::to_string(i) + ": " + hexText(a[i], digits) + " against " + hexText(b[i], digits);
+    return "";
 }
 
 }  // namespace
@@ -111,24 +130,24 @@
     return s;
 }
 
-// Returns at the first difference in this fixed order, so later parts may differ too. The loops
-// take their length from a, which fits because both snapshots are built with the same sizes.
+// Returns at the first difference in this fixed order, so later parts may differ too. The value
+// from a is given first, then the one from b.
 std::string stateTestDifference(const MachineSnapshot& a, const MachineSnapshot& b) {
-    if (a.cpu != b.cpu) {
-        for (size_t i = 0; i < a.cpu.size(); ++i)
-            if (a.cpu[i] != b.cpu[i]) return "processor record at byte " + std::to_string(i);
+    static const struct {
+        const char* name;
+        std::vector<uint8_t> MachineSnapshot::*part;
+    } memories[] = {
+        {"processor record", &MachineSnapshot::cpu}, {"EWRAM", &MachineSnapshot::ewram},
+        {"IWRAM", &MachineSnapshot::iwram},          {"I/O image", &MachineSnapshot::io},
+        {"palette", &MachineSnapshot::palette},      {"VRAM", &MachineSnapshot::vram},
+        {"OAM", &MachineSnapshot::oam},              {"backup memory", &MachineSnapshot::backup},
+        {"EEPROM", &MachineSnapshot::eeprom},
+    };
+    for (const auto& m : memories) {
+        const std::string found = firstDifference(std::string(m.name) + " at byte", a.*m.part, b.*m.part);
+        if (!found.empty()) return found;
     }
-    if (a.ewram != b.ewram) return "EWRAM";
-    if (a.iwram != b.iwram) return "IWRAM";
-    if (a.io != b.io) return "I/O image";
-    if (a.palette != b.palette) return "palette";
-    if (a.vram != b.vram) return "VRAM";
-    if (a.oam != b.oam) return "OAM";
-    if (a.backup != b.backup) return "backup memory";
-    if (a.eeprom != b.eeprom) return "EEPROM";
-    for (size_t i = 0; i < a.devices.size(); ++i)
-        if (a.devices[i] != b.devices[i]) return "device word " + std::to_string(i);
-    return "";
+    return firstDifference("device word", a.devices, b.devices);
 }
 
 void stateTestOpenLog(const std::string& path) {
